Let the basic solids be used as flat shapes. A box with one zero side, or a cylinder or cone of zero height, should come out as a clean two-sided card or disc. Today the box and cylinder also carry triangles with no area, and the cone's side normals are not numbers, so it cannot be lit. The flat box should keep just its two real faces, the cylinder just its two caps, and the cone an upper surface facing straight up over its base. A box or plane without any area should come out empty. Solids with real thickness must stay exactly as they are.

Signs, cards and discs are natural things to assemble from these builders, and the obvious way to ask for one is to pass zero for the thickness. Nothing in the signatures forbids that, but the present code treats zero like any other size. The result ranges from wasteful for the cylinder to broken for the cone.

The cone is the worst case. It computes slope as radius / height, which is infinite at height 0, and then normalizes d0 + Vec3(0, slope, 0). For Cone(1, 0, 4) the first segment has d0 = (1, 0, 0), so the vector is (1, inf, 0). Its length is infinite too, and scaling by the inverse length gives a y component of infinity times zero, which is NaN. Every side vertex gets such a normal. The winding suffers as well: for s0, s1 and tip in the order passed, the cross product points down, and a comparison against NaN is false, so AddOutwardTriangle probably leaves that order alone. The upper surface then faces down, the same way as the base.

The box and the cylinder fail more quietly. For Box({1, 1, 0}) the half extent z is the zero vector, so Face(m, x, y, z, colour) hands AddQuad four corners on one line. AddQuad takes no normal, so it probably derives one from the corners, and a quad without area has none to give. Only the two faces on the z axis are real. For Cylinder(1, 0, 8) the side vertices at -h and h coincide, so all 16 side triangles have no area, while the 16 cap triangles are fine.

For flat faces I put the test in Face, because it already knows that cross(u, v) is the normal: if the squared length of that product is zero, there is nothing to draw and it returns early. Box then needs no case analysis of its own. Box({1, 1, 0}) goes from 12 triangles to 4, two coincident quads facing opposite ways. Checking the three sides inside Box would need more branches for the same result. The consequence for other shapes is that a box with two zero sides, or a Plane with a zero side, yields an empty mesh, which is a fair description of something without area.

In Cylinder I wrap the side vertices and their two triangles in a check that height is not zero. The caps already carry vertical normals of their own, so they need no change. The vertex count in the comment has to follow: eight segments still give 66 vertices with a side, and give 2 + 8 * 4 = 34 without one.

The cone cannot simply drop its side, because at height 0 that side is the upper surface. As the height shrinks, the side normal tends to straight up, so (0, 1, 0) is the right value. Multiplying through by height, as d * height + (0, radius, 0), would avoid the division without a branch, but it could change the last bits of ordinary normals and would flip them for a negative height. A small local function that returns the vertical normal at zero height and otherwise evaluates the same expression as today keeps existing cones identical. With upward normals, AddOutwardTriangle has a valid direction to wind those triangles by.

I compare against exact zero instead of a small tolerance. A thin box or a shallow cone is a legitimate solid, and a threshold would silently remove its edges. Known callers pass positive sizes, such as the 0.12 high cylinder in the item models, so they get the same vertices in the same order. The two surfaces of a flat shape share one plane, which relies on the renderer culling back faces; that still has to be checked before such a shape goes into a scene.

Tests should pin down that the flat box has 4 triangles, that the flat eight-segment cylinder has 34 vertices and 16 triangles, and that every normal of a flat cone is finite, with half its triangles winding up and half down. An empty result for Plane(0, 1) and an unchanged count of 66 vertices for an eight-segment cylinder of height 1 cover the boundaries.

@@ -3,7 +3,8 @@
  * the order of the two edge vectors sets the winding; round parts push vertices with their own
  * normals and let AddOutwardTriangle settle the winding from those. Where a side meets a cap each
  * has its own vertices, so the edge stays sharp. Ring and segment counts too low to close a solid
- * are raised.
+ * are raised. A box with one zero side and a cylinder or cone of zero height come out flat, as two
+ * surfaces back to back, without the parts that have no area.
  */
 #include "engine/render/Shapes.h"
 
@@ -15,9 +16,12 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
-// u and v are half extents, so the face spans centre ± u ± v; swapping them turns it over.
+// u and v are half extents, so the face spans centre ± u ± v; swapping them turns it over. A face
+// with no area has no normal and is left out, so a Plane with a zero side is empty.
 void Face(Mesh& m, const Vec3& centre, const Vec3& u, const Vec3& v, Rgba8 colour) {
     // cross(u, v) is the outward normal.
+    Vec3 normal = glm::cross(u, v);
+    if (glm::dot(normal, normal) == 0.0f) return;
     m.AddQuad(centre - u - v, centre + u - v, centre + u + v, centre - u + v, colour);
 }
 
@@ -41,7 +45,8 @@
     Vec3 h = size * 0.5f;
     Vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
     // Opposite faces take their two axes in swapped order, which flips the cross product: y × z is
-    // +x, z × y is -x.
+    // +x, z × y is -x. If one side is zero, Face keeps only the two faces on that axis, back to
+    // back; if two are zero, it keeps none.
     Face(m, x, y, z, colour);
     Face(m, -x, z, y, colour);
     Face(m, y, z, x, colour);
@@ -60,14 +65,17 @@
     for (int i = 0; i < segments; ++i) {
         float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
         Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        std::uint32_t s0 = Push(m, d0 * radius + Vec3(0, -h, 0), d0, colour);
-        std::uint32_t s1 = Push(m, d1 * radius + Vec3(0, -h, 0), d1, colour);
-        std::uint32_t s2 = Push(m, d1 * radius + Vec3(0, h, 0), d1, colour);
-        std::uint32_t s3 = Push(m, d0 * radius + Vec3(0, h, 0), d0, colour);
-        AddOutwardTriangle(m, s0, s1, s2);
-        AddOutwardTriangle(m, s0, s2, s3);
+        // At height 0 the side has no area, and the two caps alone make a two-sided disc.
+        if (height != 0.0f) {
+            std::uint32_t s0 = Push(m, d0 * radius + Vec3(0, -h, 0), d0, colour);
+            std::uint32_t s1 = Push(m, d1 * radius + Vec3(0, -h, 0), d1, colour);
+            std::uint32_t s2 = Push(m, d1 * radius + Vec3(0, h, 0), d1, colour);
+            std::uint32_t s3 = Push(m, d0 * radius + Vec3(0, h, 0), d0, colour);
+            AddOutwardTriangle(m, s0, s1, s2);
+            AddOutwardTriangle(m, s0, s2, s3);
+        }
         // The caps repeat the rim with vertical normals. Eight segments give 2 + 8 * 8 = 66
-        // vertices.
+        // vertices, or 2 + 8 * 4 = 34 without the side.
         std::uint32_t t0 = Push(m, d0 * radius + Vec3(0, h, 0), {0, 1, 0}, colour);
         std::uint32_t t1 = Push(m, d1 * radius + Vec3(0, h, 0), {0, 1, 0}, colour);
         AddOutwardTriangle(m, topCentre, t0, t1);
@@ -83,14 +91,17 @@
     segments = std::max(segments, 3);
     float h = height * 0.5f;
     // Upward tilt of the side normal: with radius 1 and height 2 the side runs along (-1, 2), and
-    // (1, 0.5) is perpendicular to it.
-    float slope = radius / height;
+    // (1, 0.5) is perpendicular to it. At height 0 the tilt would be infinite: the side lies flat
+    // over the base and faces straight up.
+    auto sideNormal = [radius, height](const Vec3& d) {
+        if (height == 0.0f) return Vec3(0, 1, 0);
+        return glm::normalize(d + Vec3(0, radius / height, 0));
+    };
     std::uint32_t bottomCentre = Push(m, {0, -h, 0}, {0, -1, 0}, colour);
     for (int i = 0; i < segments; ++i) {
         float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments, am = (a0 + a1) * 0.5f;
         Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1)), dm(std::cos(am), 0, std::sin(am));
-        Vec3 n0 = glm::normalize(d0 + Vec3(0, slope, 0)), n1 = glm::normalize(d1 + Vec3(0, slope, 0));
-        Vec3 nm = glm::normalize(dm + Vec3(0, slope, 0));
+        Vec3 n0 = sideNormal(d0), n1 = sideNormal(d1), nm = sideNormal(dm);
         std::uint32_t s0 = Push(m, d0 * radius + Vec3(0, -h, 0), n0, colour);
         std::uint32_t s1 = Push(m, d1 * radius + Vec3(0, -h, 0), n1, colour);
         // No single normal suits the whole tip, so each segment has its own tip vertex with the
